The animation track tests sample rotations, flags and vectors only inside their keys, and ask for a blend only as Linear. A track that ran past its last key, or ignored Smooth, for one of those kinds would go unnoticed, although characters are posed mostly with rotations. Please check that rotations, flags and vectors keep their first and last key's value outside the keys, that rotations and vectors ease under Smooth and hold under Step, and that flags still step when asked for Smooth. The rotation checks should also tell a turn to one side from the same turn to the other.

The comment at the top promises values on, between and outside the keys for floats, quaternions, booleans and vectors. The tests for the last three kinds deliver only part of that. The rotation test samples at 0.5 and 0.25 between keys at 0 and 1, the flag test at 0.49 and 0.5 around its second key, and the vector test at 0.5 between keys at 0 and 2. None of these times lies before the first key or after the last one.

The interpolation is just as narrow. Each of those three tracks is built with `Interpolation::Linear`. `Sample` is documented as giving the first key's value before the first key and the last key's value after the last, and `Smooth` as easing in and out of every key, with flags as the only kind that always steps. So what I want to check is already promised for each value kind, and I expect the present implementation to satisfy it.

A concrete fault shows why this matters. Suppose vectors lost their clamp and extrapolated. With the keys (1, 1, 1) at 0 and (3, 1, -1) at 2, a sample at 9.0 would have u = 4.5 and give (10, 1, -8). The present vector test still passes, because its only sample is at 0.5, where the right answer is (1.5, 1, 0.5) with or without a clamp. The new check at 9.0 wants (3, 1, -1) and fails for that sampler.

The rotation test has a subtler weakness. It blends from 350° to 10°, and at a quarter of the way it expects `glm::angle` to read 5°. The right rotation there is 355°, which is 5° to one side of zero. Three quarters of the way is 5° to the other side, and its angle is also 5°. The midpoint check cannot separate the two either, because the midpoint is the same from both ends. A sampler that swapped the two keys of a segment would therefore pass both checks.

What I need is a signed reading. `Heading` rotates the +z axis by the quaternion and takes `atan2` of the resulting x and z, so 355° reads as -5 and 5° reads as 5. It also gives the same answer for a quaternion and its negation, since both rotate a vector identically. That matters because an interpolation along the short arc may return either sign. I keep the `glm::angle` check as it stands and put the signed check next to it.

For the remaining rotation cases I reuse `SampleCase`, with `expected` holding a heading in degrees, so rotations get a parameterised table as floats do. Separate tests for each time and interpolation would repeat the same call many times over. The shared track keeps the 350° and 10° keys and gains a third, 40° at 3 seconds. Its second segment lasts 2 seconds, so a sampler that forgot to divide by the segment's length would be caught for rotations too. The short-way test can use the same track, because its two samples fall in the first segment.

The rotation values follow by hand. Linear at 2.0 is halfway from 10° to 40°, so 25°. Smooth at 0.25 eases u to 3 · 0.0625 − 2 · 0.015625 = 0.15625, and that share of the 20° arc is 3.125°, which gives -6.875. A linear blend there would give -5, so the 1e-3 tolerance separates the two easily. Step at 0.99 must still read -10, and the times -1.0 and 9.0 must give -10 and 40.

Flags need keys chosen with care. If the first key were false, a sampler that returned a default bool before it would look correct. I use true, false, true, so a default and the middle key are both wrong at either end. The sample at 0.75 must be false, which shows that the middle key is really in force. This track asks for `Smooth`, and `interpolation()` must still report `Step`, as it does for a track that asks for `Linear`.

For vectors I move the existing two keys into `ScaleTrack`, so that the same values can be sampled under three interpolations. Smooth at 0.5 has u = 0.25, eased to 0.15625, which gives (1.3125, 1, 0.6875) against the linear (1.5, 1, 0.5). Step at 1.99 must still give (1, 1, 1). A full table with its own case struct and printer would be more code than four checks deserve.

I compare those vectors whole with `EXPECT_EQ`. Their components and the blend factors are all exact binary fractions, so a blend in float has nothing to round. Rotations go through sines and cosines, so they need `EXPECT_NEAR`, and I use the same tolerance as the existing quarter check.

Two small things follow. `Heading` calls `std::atan2`, so `<cmath>` becomes a direct include, which the existing `std::fabs` call deserves as well. The opening comment says that the other value types have a test each, and that stops being true, so it has to describe the new arrangement. All the existing checks keep their sample times and expected values.

@@ -2,13 +2,14 @@
  * Checks the value an AnimationTrack gives at a time on, between and outside its keys, for floats,
  * quaternions, booleans and vectors. A track is built from a binding, an interpolation and a list
  * of keyframes, and Sample returns a variant, so each test has to std::get the same type that its
- * keys hold. The float cases run as one parameterised test over a shared three-key track, and the
- * other value types have a test each.
+ * keys hold. The float and the rotation cases each run as one parameterised test over a shared
+ * three-key track. The short way round, flags and vectors have tests of their own.
  */
 #include "engine/anim/AnimationTrack.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -64,11 +65,43 @@
                    0.0f}),
     testing_support::ByName{});
 
+glm::quat Turn(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+AnimationTrack RotationTrack(Interpolation interpolation) {
+  // The first segment crosses 0°, and the second lasts twice as long as the first.
+  const std::vector<Keyframe<glm::quat>> keys{{0.0f, Turn(350.0f)}, {1.0f, Turn(10.0f)}, {3.0f, Turn(40.0f)}};
+  return AnimationTrack({"Head", TrackProperty::LocalRotation, "", ""}, interpolation, keys);
+}
+
+// The signed turn about the y axis in degrees, read from where `q` takes +z: 355° gives -5. It is
+// the same for a quaternion and its negation.
+float Heading(const glm::quat& q) {
+  const glm::vec3 forward = q * glm::vec3(0, 0, 1);
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
+
+class RotationSampling : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(RotationSampling, GivesTheHeadingBetweenItsKeys) {
+  const auto c = GetParam();
+  EXPECT_NEAR(Heading(std::get<glm::quat>(RotationTrack(c.interpolation).Sample(c.time))), c.expected, 1e-3f);
+}
+
+// The expected values are headings, so the first key's 350° is -10. Smooth at 0.25 is eased to
+// 0.15625 of the 20° arc, which is 3.125° on from -10.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RotationSampling,
+    ::testing::Values(
+        SampleCase{"LinearBeforeTheFirstKey", Interpolation::Linear, -1.0f, -10.0f},
+        SampleCase{"LinearOnAKey", Interpolation::Linear, 1.0f, 10.0f},
+        SampleCase{"LinearInTheSecondSegment", Interpolation::Linear, 2.0f, 25.0f},
+        SampleCase{"LinearHeldAfterTheLastKey", Interpolation::Linear, 9.0f, 40.0f},
+        SampleCase{"SmoothEasedInTheFirstSegment", Interpolation::Smooth, 0.25f, -6.875f},
+        SampleCase{"StepJustBeforeAKey", Interpolation::Step, 0.99f, -10.0f}),
+    testing_support::ByName{});
+
 TEST(AnimationTrack, RotationsTurnTheShortWayRound) {
-  const glm::quat a = glm::angleAxis(glm::radians(350.0f), glm::vec3(0, 1, 0));
-  const glm::quat b = glm::angleAxis(glm::radians(10.0f), glm::vec3(0, 1, 0));
-  AnimationTrack track({"Head", TrackProperty::LocalRotation, "", ""}, Interpolation::Linear,
-                       std::vector<Keyframe<glm::quat>>{{0.0f, a}, {1.0f, b}});
+  const AnimationTrack track = RotationTrack(Interpolation::Linear);
   const glm::quat mid = std::get<glm::quat>(track.Sample(0.5f));
   // Halfway between 350° and 10° is 0°, not 180°.
   EXPECT_NEAR(std::fabs(mid.w), 1.0f, 1e-5f);
@@ -76,6 +109,8 @@
   // sign of w, so the same rotation with its components negated would read 355.
   const glm::quat quarter = std::get<glm::quat>(track.Sample(0.25f));
   EXPECT_NEAR(glm::degrees(glm::angle(quarter)), 5.0f, 1e-3f);
+  // Three quarters of the way has the same angle, on the other side of 0°.
+  EXPECT_NEAR(Heading(quarter), -5.0f, 1e-3f);
 }
 
 TEST(AnimationTrack, FlagsStepEvenWhenAskedToBlend) {
@@ -86,9 +121,23 @@
   EXPECT_TRUE(std::get<bool>(track.Sample(0.5f)));
 }
 
+TEST(AnimationTrack, FlagsHoldTheirEndKeys) {
+  // Both end keys are true, so neither a default flag nor the middle key can pass for them.
+  AnimationTrack track({"Screen", TrackProperty::Active, "", ""}, Interpolation::Smooth,
+                       std::vector<Keyframe<bool>>{{0.0f, true}, {0.5f, false}, {1.0f, true}});
+  EXPECT_EQ(track.interpolation(), Interpolation::Step);
+  EXPECT_TRUE(std::get<bool>(track.Sample(-1.0f)));
+  EXPECT_FALSE(std::get<bool>(track.Sample(0.75f)));
+  EXPECT_TRUE(std::get<bool>(track.Sample(9.0f)));
+}
+
+AnimationTrack ScaleTrack(Interpolation interpolation) {
+  return AnimationTrack({"", TrackProperty::LocalScale, "", ""}, interpolation,
+                        std::vector<Keyframe<glm::vec3>>{{0.0f, {1, 1, 1}}, {2.0f, {3, 1, -1}}});
+}
+
 TEST(AnimationTrack, VectorsBlendPerComponent) {
-  AnimationTrack track({"", TrackProperty::LocalScale, "", ""}, Interpolation::Linear,
-                       std::vector<Keyframe<glm::vec3>>{{0.0f, {1, 1, 1}}, {2.0f, {3, 1, -1}}});
+  const AnimationTrack track = ScaleTrack(Interpolation::Linear);
   // u is 0.5 / 2 = 0.25, so x is 1 + 0.25 * 2 and z is 1 - 0.25 * 2.
   const glm::vec3 v = std::get<glm::vec3>(track.Sample(0.5f));
   EXPECT_FLOAT_EQ(v.x, 1.5f);
@@ -96,5 +145,14 @@
   EXPECT_FLOAT_EQ(v.z, 0.5f);
 }
 
+TEST(AnimationTrack, VectorsHoldEaseAndStep) {
+  const AnimationTrack linear = ScaleTrack(Interpolation::Linear);
+  EXPECT_EQ(std::get<glm::vec3>(linear.Sample(-1.0f)), glm::vec3(1, 1, 1));
+  EXPECT_EQ(std::get<glm::vec3>(linear.Sample(9.0f)), glm::vec3(3, 1, -1));
+  // u is 0.25, eased to 0.15625, so x is 1 + 0.15625 * 2 and z is 1 - 0.15625 * 2.
+  EXPECT_EQ(std::get<glm::vec3>(ScaleTrack(Interpolation::Smooth).Sample(0.5f)), glm::vec3(1.3125f, 1.0f, 0.6875f));
+  EXPECT_EQ(std::get<glm::vec3>(ScaleTrack(Interpolation::Step).Sample(1.99f)), glm::vec3(1, 1, 1));
+}
+
 }  // namespace
 }  // namespace engine
